A run-length SGI image with a displayed row whose announced bytes run past the end of the file can pass the up-front check, then fail with the stream read error midway through decoding. Callers may see progress and a partly filled picture first. Such a file should be refused with the same error before any row is decoded, even if the progress callback would have stopped the load early.

The up-front check and the row read disagree about how many bytes a run-length row needs. The check takes the smallest of the size entry, the buffer size and the bytes left between the row's start and `fileSize`, and asks only whether `MaxOutput` of that number reaches `FWidth`. `ReadChannelRow` takes the smaller of the size entry and the buffer size, and passes that to `ReadBuffer`, which raises `EReadError` on a short read. A row cut off by the end of the file can therefore satisfy the check and still be unreadable.

Take one-byte samples, a width of 100 and a file of 1000 bytes that begins at stream position 0, and assume a 300-byte buffer. A row that starts at 990 with a size entry of 12 has 10 bytes present. Those could give 635 samples, so the present check accepts the row, and the later request for 12 bytes fails. With the new lines the row ends at 1002, which is greater than 1000, so the check itself raises `EReadError`. With a size entry of 10 the row ends exactly at 1000 and is accepted, as it is today.

The other way to make the two agree is to let `ReadChannelRow` read only the bytes that are present and leave the remaining samples at 0. I decide against that because the class promises the stream read error for data shorter than announced, and a truncated file would then load silently with damaged rows. Making the check strict keeps the error and only moves it earlier. It also suits the purpose of `MaxOutput`, which exists so that a reader can refuse a picture before allocating it.

The order inside the loop matters. A size entry larger than the buffer is tolerated today, because only the part that fits is read. If the row starts at 600 with an entry of 5000, only 300 bytes are requested, and they end at 900. I therefore cut the entry to the buffer size first and compare the end afterwards; comparing the raw entry would refuse a file that loads now. Storing the cut value back into `FRowSizes` lets `ReadChannelRow` use exactly the count that was checked, so its own `std::min` is no longer needed. The loop covers only the channels that are shown, and I expect those to be the only ones read. The end is computed in 64 bits from `FStartPosition`, so an image embedded in a longer stream is still measured correctly.

One difference is visible to callers: a progress callback that answers false could probably end the load before the bad row was reached, whereas such a file now always raises. Tests should pin down a last row that is two bytes short, expecting `EReadError`, an empty bitmap and no progress calls. They should also cover a row that ends exactly at the end of the file, an oversized entry whose first buffer's worth of bytes is present, and an image that starts in the middle of a stream.

@@ -29,8 +29,9 @@
         // row 3 of channel 2 is entry 23.
         const size_t i = size_t(Row) + size_t(Channel) * size_t(FHeight);
         FStream->SetPosition(FStartPosition + FRowStarts[i]);
-        // A row longer than the buffer is read only as far as it holds.
-        const auto n = static_cast<int32_t>(std::min<size_t>(FRowSizes[i], FBuffer.size()));
+        // LoadFromStream has cut the size to what the buffer holds and has refused a row that runs
+        // past the end of the file, so the bytes asked for here are there.
+        const auto n = static_cast<int32_t>(FRowSizes[i]);
         FStream->ReadBuffer(FBuffer.data(), n);
         const uint8_t* src = FBuffer.data();
         FDecoder->Decode(src, Dest, n, FWidth);
@@ -102,12 +103,18 @@
     const int64_t fileSize = Stream.Size();
     if (FDecoder) {
         for (size_t i = 0; i < size_t(used) * size_t(FHeight); ++i) {
-            const int64_t at = FStartPosition + FRowStarts[i];
-            // A start beyond the end of the file counts as 0 bytes. Two bytes give at most 127
-            // samples, so a row 200 wide with a size entry of 2 is refused.
-            const uint64_t bytes = std::min<uint64_t>({FRowSizes[i], FBuffer.size(),
-                                                       uint64_t(std::max<int64_t>(fileSize - at, 0))});
-            if (FDecoder->MaxOutput(bytes) < uint64_t(FWidth))
+            // A row longer than the buffer is read only as far as the buffer holds. The cut size is
+            // kept, so that ReadChannelRow asks for exactly the bytes that are checked here.
+            FRowSizes[i] = static_cast<uint32_t>(std::min<size_t>(FRowSizes[i], FBuffer.size()));
+            // All of these bytes must lie inside the file, or the read would fail after other rows
+            // were already decoded. In a file of 1000 bytes, a row at 990 may have 10 bytes but
+            // not 12, even if the 10 that are there could fill the row.
+            const int64_t end = FStartPosition + FRowStarts[i] + FRowSizes[i];
+            if (end > fileSize)
+                throw EReadError();
+            // Two bytes give at most 127 samples, so a row 200 wide with a size entry of 2 is
+            // refused.
+            if (FDecoder->MaxOutput(FRowSizes[i]) < uint64_t(FWidth))
                 throw EReadError();
         }
     } else if (fileSize - FStartPosition - 512 < int64_t(used) * FHeight * FWidth * FBytesPerChannel) {
